When a bot script asks for an operation, or asks to show or hide a panel, under a name the current scene does not know, the error only repeats the wrong name. A game scene registers hundreds of operations and about a hundred panels, so whoever reads the error has to search the controllers for the right spelling. The error should also give the registered name closest to the one asked for, provided it is close enough to be a likely misspelling. Without such a name, the message should read as it does today. Names that are found must behave as before.

Run, Show and Hide all look a name up in the current scene's commands and throw Command_error when the lookup returns null. The message is the wrong name between fixed words, for example "no panel X in this scene". That tells me the lookup failed, but not whether the name is misspelled or simply does not belong to this scene. These names are plain strings, so the compiler cannot catch a typo, and it surfaces only when a run reaches that call.

The information needed for a better message is already at hand. Commands offers Ops() and Panels(), and both return the registered names in name order, as the first member of a pair. One small template can therefore serve both kinds of lookup, whether the name is a std::string_view or a std::string. I keep it in an unnamed namespace in this source file, because it needs nothing from Player and the class declaration can stay as it is.

To measure closeness I use the Levenshtein distance: the number of characters to insert, drop or replace to turn one name into the other. A prefix or substring match would be shorter to write, but it misses the typical typo, which is a wrong or missing letter in the middle of a name. Listing every registered name in the error is the other obvious choice, but with about three hundred operations in a game scene the useful one would be buried.

A closest name always exists when anything is registered, so a limit is needed, or the error would point at something unrelated. I accept a name only when its distance is at most a third of the length of the name asked for, using integer division. A long "Class.Operation" name may then differ in several characters, while a three-letter name may differ in just one. An empty name gets a limit of zero and so no suggestion. On a tie the first name in the list wins, because only a strictly smaller distance replaces the best one so far, and this keeps the message the same from run to run.

Take Run with "Scene_manager.Next_m_button", where the scene's operation is probably registered as "Scene_manager.Next_m_btn". Today the error reads "no operation Scene_manager.Next_m_button in this scene". The two names are three dropped characters apart, and the asked name has 27 characters, so the limit is nine. Unless some other operation is closer still, the new text is "no operation Scene_manager.Next_m_button in this scene; closest name: Scene_manager.Next_m_btn". For a panel asked for as "qqq", a suggestion needs a registered name within one character. Without one, the message stays "no panel qqq in this scene".

The suggestion goes after the existing words, so the message still starts exactly as before, and the exception type is still Command_error. Code that catches the exception or looks for the beginning of the text is unaffected. Something that compares the whole text could notice the difference when a suggestion is present, and that still has to be checked. Shown, which answers false for an unknown name, has no error to improve and stays out of this.

Lifetimes need a little care. Ops() returns its vector by value, but that temporary lives until the end of the full throw expression, and the helper returns its own std::string rather than a view. The cost is one pass over the registered names with a short table per name, and it is paid only when the lookup has already failed. A name that is found takes the same path as now, straight to the operation or to the panel's Show or Hide.

A test should ask for a slightly misspelled operation and check that the error contains both the wrong name and the registered one. It should do the same for a panel through Show and through Hide, since each of them builds its own message. One more case should use a name unlike anything registered and check that the text ends with "in this scene". A final check that a correctly spelled name still runs without throwing covers the normal path.

@@ -1,9 +1,50 @@
 // A bot's hands: operations by name, panels by name, the next-move button.
 #include "balance/Player.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Ui_model.h"
 #include "scenes/App.h"
 #include "scenes/Game_scene.h"
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t Edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diag + (a[i] == b[j] ? 0 : 1);
+            diag = row[j + 1];
+            row[j + 1] = std::min({replaced, diag + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-name error: the registered name closest to the one asked for, or nothing
+// when even that one differs in more than a third of the asked name's length. The entries are
+// pairs that start with a name.
+template <class Entries>
+std::string Closest_hint(std::string_view asked, const Entries& entries) {
+    std::string_view best;
+    size_t best_distance = asked.size() / 3 + 1;
+    for (const auto& entry : entries) {
+        size_t distance = Edit_distance(asked, entry.first);
+        if (distance < best_distance) {
+            best = entry.first;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; closest name: " + std::string(best);
+}
+
+}  // namespace
 
 // Drives the app by name: operations and panels are looked up in the current scene, and an unknown
 // name throws, except in Shown, which answers false. Running an operation or showing or hiding a
@@ -25,7 +66,9 @@
 
 int Player::Run(const std::string& op, const Commands::Args& args) {
     const Commands::Op* o = app_.Current().commands.Find(op);
-    if (!o) throw Command_error("no operation " + op + " in this scene");
+    if (!o)
+        throw Command_error("no operation " + op + " in this scene" +
+                            Closest_hint(op, app_.Current().commands.Ops()));
     o->run(args);
     Settle();
     return Take_notices();
@@ -33,7 +76,9 @@
 
 void Player::Show(const std::string& panel) {
     Panel* p = app_.Current().commands.Find_panel(panel);
-    if (!p) throw Command_error("no panel " + panel + " in this scene");
+    if (!p)
+        throw Command_error("no panel " + panel + " in this scene" +
+                            Closest_hint(panel, app_.Current().commands.Panels()));
     p->Show();
     Settle();
     Take_notices();
@@ -41,7 +86,9 @@
 
 void Player::Hide(const std::string& panel) {
     Panel* p = app_.Current().commands.Find_panel(panel);
-    if (!p) throw Command_error("no panel " + panel + " in this scene");
+    if (!p)
+        throw Command_error("no panel " + panel + " in this scene" +
+                            Closest_hint(panel, app_.Current().commands.Panels()));
     p->Hide();
     Settle();
     Take_notices();
